The `screenshot` console command can only save the picture at whatever size the run already draws. A script that wants to check a screen on a taller phone or a tablet has to start a separate run for each shape.

Let `screenshot PATH WIDTH HEIGHT` save the running game drawn at that size, with each side from 64 to 4096 pixels, and afterwards carry on at the earlier size. Bad sizes, and a renderer that cannot change size, should fail with a clear message. `screenshot PATH` must keep working as it does now, and the usage text should show the optional size.

The `screenshot` handler accepts exactly one argument after the command word. It tests `args.size() != 2`, passes `args[1]` to `Renderer::Screenshot`, and turns a false result into a failed command. Nothing in it concerns the size of the picture, so a script gets whatever size the renderer was started with. `InitOffscreen` defaults to 720 by 1280.

That is a real gap for a game whose interface has to fit many screens. To see the same panel on a taller phone, somebody has to start another run at another size and drive it to the same place. The renderer already has what is needed: `SetOffscreenSize` resizes the offscreen picture and `PictureSize` reports the current size. Only the command lacks a way to ask for it.

I considered a separate command that sets the size and leaves it set. That would be simpler to write, but a script that forgot to put the size back would run all its later steps at the wrong size, including taps and ordinary pictures. One command that resizes, saves and restores is harder to misuse. It also fits the existing verb, because the size is a property of the picture being asked for.

The resize cannot happen in the same instant as the save. `Screenshot` writes the last frame, and the console runs its lines before each frame, so a picture saved immediately after `SetOffscreenSize` would not show the game drawn at the new size. The console already supports this situation: `CommandResult::FramesThen` waits a number of frames and then runs a function whose own result is handled in the same way. I use it rather than calling `RenderFrame` from the handler, because that would draw without the components and canvases having updated for the new size.

I wait two frames rather than one. A canvas probably reads the picture size while it updates, and some widgets may place themselves from a parent laid out during that same frame. A second frame gives them time to settle. This is a judgement about the layout code and not something I have confirmed, so the number lives in one named constant.

The way back needs the same care. Once the picture is saved, the earlier size is restored, but no frame has yet been drawn at it. If the next script line were a plain `screenshot`, it could read a picture that is stale or empty. The restoring step therefore waits two frames as well, before the console goes on. A sized picture costs four frames of game time in total, and scripts that count time closely should know that.

A failed save must not leave the run at the requested size. I keep the result of `Screenshot` in a variable, restore the size, and report the failure only after the second wait. Reporting it straight away would let the next line run before a frame exists at the restored size. The message names the path, since at that point a GPU renderer is known to be running and the file is the likeliest cause.

Sizes come from a script as text, so they need strict reading. `std::from_chars` gives no exceptions and tells me where it stopped, which lets me refuse trailing characters. `std::stoi` would accept `1080px` as 1080 and throw on `tall`, and neither suits a command that should simply fail. Each side must lie between 64 and 4096 inclusive. The lower limit avoids shapes no interface could be laid out in, and the upper one keeps a mistyped digit from asking the GPU for an enormous picture.

Not every renderer can do this. With the null renderer there is no picture at all, so the sized form gives the same message as the plain form, and I move that text into a shared constant so the two cannot drift apart. With a window, `SetOffscreenSize` is not the right tool, because the picture there is the letterboxed window picture. The command then says that a size needs the offscreen renderer. Both checks come before the size is touched, so a refused command changes nothing.

Take `screenshot shop.png 1080 2400` in an offscreen run at 720 by 1280. The word list has four entries, so at present the command fails with `usage: screenshot PATH` and saves nothing. With the new behaviour it sets the picture to 1080 by 2400, waits two frames, writes `shop.png`, returns to 720 by 1280 and waits two more frames before the next line runs.

Take `screenshot shop.png 1080 tall` in the same run. Today it also gets the usage text, which does not say what is wrong with the size. Afterwards it fails with `WIDTH and HEIGHT are whole numbers from 64 to 4096`, and the picture stays at 720 by 1280. With only one number, as in `screenshot shop.png 1080`, the list has three entries and the usage text is still the answer, now reading `usage: screenshot PATH [WIDTH HEIGHT]`. `screenshot shop.png` follows the same path as before, with no wait.

One side effect deserves a mention. Pictures taken by `--screenshot-every` during the two resized frames will probably have the requested size as well. I accept that, since the frames really are drawn at that size, and hiding them would need knowledge of the capture loop that this command should not have.

A test should pin down the refusals first, because they need no GPU: under the null renderer a valid size gives the no-picture message, while 63, 4097 and `1080px` give the range message. Where an offscreen renderer is available, a test should check that the saved file has the requested dimensions and that `PictureSize` is back at its earlier value once the command is over. The same check with an unwritable path would cover the restore after a failed save.

@@ -1,6 +1,8 @@
 // The game's scenes: the launch scene with the persistent managers, and the three scenes
 // of the scene table. Each builder places objects as an editor would, fields set before
-// anything awakens.
+// anything awakens. RegisterContent also adds the console commands that belong to no one
+// screen: "screenshot", which can draw the game at another size for its picture, and
+// "offline".
 #include "Content/Game.h"
 #include "Content/Scenes/SceneBuilders.h"
 #include "Content/Scenes/SceneNames.h"
@@ -37,8 +39,31 @@
 #include "MyLib/SoundManager/SoundManager.h"
 #include "MyLib/Util/LoadSceneManager.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace content {
 namespace {
+
+/// The sides, in pixels, that "screenshot PATH WIDTH HEIGHT" accepts.
+constexpr int kMinPictureSide = 64;
+constexpr int kMaxPictureSide = 4096;
+/// Frames the game gets after a change of picture size: one to lay itself out anew, and one
+/// for whatever follows the first layout.
+constexpr int kResizeFrames = 2;
+constexpr const char* kNoPicture = "no picture to save (headless without --screenshot-every)";
+
+// The whole word must be a number in range: "1080px" is refused, not read as 1080.
+std::optional<int> ParsePictureSide(const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < kMinPictureSide || side > kMaxPictureSide) return std::nullopt;
+    return side;
+}
 
 // The scene loader is made first because the overlays, the global object and the settings start-up
 // are all handed the same pointer to it.
@@ -70,6 +95,35 @@
     engine::GameObject::Create("SettingInit")->AddComponent<SettingInit>()->SetLoadSceneManager(loader);
 }
 
+// Draws the running game at another size for one picture, then gives the offscreen picture its
+// earlier size back. Every refusal comes before the size is touched.
+engine::CommandResult ScreenshotAtSize(const std::string& path, const std::string& widthText,
+                                       const std::string& heightText) {
+    const std::optional<int> width = ParsePictureSide(widthText);
+    const std::optional<int> height = ParsePictureSide(heightText);
+    if (!width || !height) {
+        return engine::CommandResult::Fail("WIDTH and HEIGHT are whole numbers from " +
+                                           std::to_string(kMinPictureSide) + " to " +
+                                           std::to_string(kMaxPictureSide));
+    }
+    if (!engine::Renderer::HasGpu()) return engine::CommandResult::Fail(kNoPicture);
+    if (engine::Renderer::Kind() != engine::RendererKind::Offscreen)
+        return engine::CommandResult::Fail("WIDTH and HEIGHT need the offscreen renderer; a window keeps its size");
+
+    const glm::ivec2 before = engine::Renderer::PictureSize();
+    engine::Renderer::SetOffscreenSize(*width, *height);
+    return engine::CommandResult::FramesThen(kResizeFrames, [path, before] {
+        const bool saved = engine::Renderer::Screenshot(path);
+        // The size goes back whether or not the file was written, and the next command waits
+        // until frames of that size exist again.
+        engine::Renderer::SetOffscreenSize(before.x, before.y);
+        return engine::CommandResult::FramesThen(kResizeFrames, [path, saved] {
+            if (!saved) return engine::CommandResult::Fail("no picture saved to '" + path + "'");
+            return engine::CommandResult::Next();
+        });
+    });
+}
+
 }  // namespace
 
 void RegisterContent() {
@@ -96,13 +150,16 @@
     RegisterServiceConsole();
     Story::Register();
     // The command word itself is the first argument, so one path makes two: "screenshot out.png"
-    // passes the check, while a bare "screenshot" gets the usage text.
-    engine::Console::Register("screenshot", "screenshot PATH", [](const engine::Console::Args& args) {
-        if (args.size() != 2) return engine::CommandResult::Fail("usage: screenshot PATH");
+    // passes the check, while a bare "screenshot" gets the usage text. A size adds two more, and
+    // a width without a height is refused.
+    engine::Console::Register("screenshot", "screenshot PATH [WIDTH HEIGHT]", [](const engine::Console::Args& args) {
+        if (args.size() != 2 && args.size() != 4)
+            return engine::CommandResult::Fail("usage: screenshot PATH [WIDTH HEIGHT]");
+        if (args.size() == 4) return ScreenshotAtSize(args[1], args[2], args[3]);
         // A false result is turned into a failed command, so a script that asked for a picture
         // learns that none was saved.
         if (!engine::Renderer::Screenshot(args[1]))
-            return engine::CommandResult::Fail("no picture to save (headless without --screenshot-every)");
+            return engine::CommandResult::Fail(kNoPicture);
         return engine::CommandResult::Next();
     });
     // The command speaks of being offline while Force takes whether the network is reachable, so
